The translation tests check the game's languages by hand-picked examples. The locale names leave out Spanish, Italian and Romanian, nothing ties the checks to the list of languages the game speaks, and the catalogue path and the language a set of translations reports are not checked.

Please have the tests go through the whole language list: each language is known by its own code, can be asked for through the option, the config key and each environment variable, and looks for its catalogue in the right file, with none for English. A mistake in a single language should then fail a test, not reach a player.

The locale name table in the first test is a list of rows written by hand, and each row proves one language at a time. It has rows for Polish, Russian, Turkish and several spellings of Portuguese, but none for Spanish, Italian or Romanian. A slip that affects one of those three would get past this table. Rows are still the right form for spellings, because each row shows a way that people write a name.

I know that `Translations.h` declares `kLanguages`, an array of ten codes with "en" first, and that `KnownLanguage` and `ChooseLanguage` promise to answer with one of them, or, for `KnownLanguage`, with nullopt when the game does not speak the language. That list is the natural thing to test against. If the test loops over it, a language added to the list later is covered without anyone having to remember these tests.

So I do both. The table gets `es_MX.UTF-8`, `it_CH` and `ro-MD`, which follow the encoding, underscore and hyphen forms that the table already uses for other languages. It also gets `PT` and `pt_BR.utf8@x`, two spellings that the comment on `KnownLanguage` gives as examples. Next to the table, a short test asks `KnownLanguage` for every code in `kLanguages` and expects the same code back. It also pins "en" as the first entry, since the header says that English leads.

The order of precedence deserves a stronger check. `ChooseLanguage` takes the option, then the config value, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The existing table covers the interesting combinations, but each language appears in it only where somebody happened to put it. The rule itself is regular: for any language, the first place that is set wins. That suits a nested loop better than sixty more rows.

In the loop, each place in turn names the language under test, and every later place names a different one. The different one is "de", except when "de" is itself under test, in which case it is "fr". Without that rival, a choice that read the places in the wrong order could still pass, because the later places would be empty. With ten languages and six places, this makes sixty choices, and each must give the right language, the right `source` and an empty `problem`.

Take "it" asked for in LC_ALL. The option, the config value and LANGUAGE are unset or empty, LC_ALL is "it", and LC_MESSAGES and LANG are both "de". The expected result is "it" with the source "LC_ALL". If LANG were read before LC_ALL, the result would be "de" and the failure message would include "it from LC_ALL", which names both the language and the place.

English is the one value that could hide a mistake here, because it is also what the game falls back to. Checking the language alone would not tell "en asked for" from "nothing understood". That is why the loop also compares `source` and requires `problem` to be empty: a fallback caused by an unknown language has to carry a problem text, as the klingon check shows for the option.

The loop needs a function that reads variables from a map, and the existing decision test builds just such a lambda inside its own loop. I would rather not write it twice, so it becomes a small helper, `EnvironmentOf`, which both tests use. It returns a null pointer for a name that the map lacks, exactly as the lambda does, so the existing rows get the same environment as before. The helper keeps a reference to the map, so the map must outlive the returned function. In both callers it does, and a comment states the condition.

I keep the values for all six places in one map, keyed by the same name that `source` reports. Looking up "--lang" or "app.language" with `operator[]` gives an empty string when that place is not set, and an empty string is how the existing rows say that an option or config value is absent. Those two keys also end up in the map that the environment function reads, but they are not names of environment variables that `ChooseLanguage` is documented to read, so they do no harm.

Then there is `Translations` itself. The lookup test shows that the German texts come out right, but nothing asks the object which language it has or where it looks. According to the header, `catalogue()` is the folder, the language, `LC_MESSAGES` and the domain with `.mo`, and it is empty for English. A new test builds every language on "/nonexistent" and compares the whole path. For "pt_BR" that is "/nonexistent/pt_BR/LC_MESSAGES/makeup-salon.mo", and for "en" it is the empty string. It also checks that both forms of `Translate` give the text as written, and that a domain passed by the caller ends up in the file name.

I compare `generic_string()` and not the `std::filesystem::path` objects, because a plain string prints clearly when a check fails. A path that is merely well formed could still name the wrong file, so the lookup test also checks that the file named by `german.catalogue()` exists. The same test already reads "Bleiben" through that object, so a catalogue must be there. I also add a lookup with a context for a text that no catalogue has: it must come back as the bare text, without any trace of the context "title".

I considered requiring that every language has a built catalogue in `SALON_LOCALE_DIR`. That is probably true of the build, but the rules under test do not say so, and whether the build always produces all of them would still have to be checked. I also leave out `TranslationsFor`, since it needs a `Log` and its messages are a separate matter.

The existing checks all stay, with the same expected values. The only existing code that changes shape is the lambda, and its replacement does the same lookup. The new tests set no locale themselves, and the one that needs `Translations` objects makes its own, so they should not depend on the order in which the tests run, even though gettext's choice belongs to the whole process.

@@ -3,17 +3,33 @@
 // machine that has generated no locale but C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Translations.h"
 
 using engine::ChooseLanguage;
+using engine::kLanguages;
 using engine::KnownLanguage;
 using engine::Translations;
 
 namespace {
+
+// An environment in which only `variables` are set. The map has to outlive
+// the function made from it.
+std::function<const char*(const char*)> EnvironmentOf(
+    const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(LanguageTest, LocaleNamesAndCodesAsPeopleWriteThem) {
     struct Case {
@@ -28,6 +44,11 @@
         {"PL", "pl"},
         {"ru_RU.KOI8-R", "ru"},
         {"tr_TR", "tr"},
+        {"es_MX.UTF-8", "es"},
+        {"it_CH", "it"},
+        {"ro-MD", "ro"},
+        {"PT", "pt_BR"},
+        {"pt_BR.utf8@x", "pt_BR"},
         {"pt_BR.UTF-8", "pt_BR"},
         {"pt_PT", "pt_BR"},
         {"pt", "pt_BR"},
@@ -43,6 +64,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KnownLanguage(c.name), c.language) << c.name;
+    }
+}
+
+TEST(LanguageTest, EachLanguageIsKnownByItsOwnCode) {
+    // English, the texts in the code, leads the list.
+    EXPECT_EQ(kLanguages.front(), "en");
+    for (const std::string_view language : kLanguages) {
+        EXPECT_EQ(KnownLanguage(language), std::string(language)) << language;
     }
 }
 
@@ -89,12 +118,8 @@
         {"", "", {{"LANG", "ja_JP.UTF-8"}}, "en", "LANG", true},
     };
     for (const Case& c : cases) {
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
         const engine::LanguageChoice choice =
-            ChooseLanguage(c.option, c.config, "app.language", environment);
+            ChooseLanguage(c.option, c.config, "app.language", EnvironmentOf(c.environment));
         const std::string what = std::string("--lang '") + c.option + "' config '" + c.config +
                                  "', expecting " + c.language;
         EXPECT_EQ(choice.language, c.language) << what;
@@ -104,6 +129,32 @@
     const auto none = [](const char*) -> const char* { return nullptr; };
     EXPECT_EQ(ChooseLanguage("klingon", "", "app.language", none).problem,
               "Language \"klingon\" (from --lang) is not one the game speaks; speaking English");
+}
+
+TEST(LanguageTest, EachLanguageCanBeAskedForInEachPlace) {
+    // In the order they decide, named as LanguageChoice::source names them.
+    const std::vector<std::string> places{"--lang", "app.language", "LANGUAGE",
+                                          "LC_ALL", "LC_MESSAGES",  "LANG"};
+    for (const std::string_view language : kLanguages) {
+        // Every later place asks for another language, which must not win.
+        const std::string other = language == "de" ? "fr" : "de";
+        for (std::size_t asked = 0; asked < places.size(); ++asked) {
+            std::map<std::string, std::string> values;
+            values[places[asked]] = std::string(language);
+            for (std::size_t later = asked + 1; later < places.size(); ++later) {
+                values[places[later]] = other;
+            }
+            // A place that asks for nothing is an empty option or config value.
+            const std::string option = values["--lang"];
+            const std::string config = values["app.language"];
+            const engine::LanguageChoice choice =
+                ChooseLanguage(option, config, "app.language", EnvironmentOf(values));
+            const std::string what = std::string(language) + " from " + places[asked];
+            EXPECT_EQ(choice.language, language) << what;
+            EXPECT_EQ(choice.source, places[asked]) << what;
+            EXPECT_EQ(choice.problem, "") << what;
+        }
+    }
 }
 
 TEST(TranslationsTest, LooksUpTheBuiltCataloguesWithoutTheirLocalesGenerated) {
@@ -113,6 +164,10 @@
     EXPECT_EQ(german.Translate("Stay"), "Bleiben");
     EXPECT_EQ(german.Translate("title", "Makeup"), "Make-up");
     EXPECT_EQ(german.Translate("a text no catalogue has"), "a text no catalogue has");
+    // The context is never part of what is shown.
+    EXPECT_EQ(german.Translate("title", "a text no catalogue has"), "a text no catalogue has");
+    // The file it names is the one that was built.
+    EXPECT_TRUE(std::filesystem::exists(german.catalogue())) << german.catalogue().string();
 
     // A second language made later answers in its own; the first one asks
     // for its own again.
@@ -128,6 +183,25 @@
     EXPECT_EQ(Translations("de", "/nonexistent").Translate("Stay"), "Stay");
 }
 
+TEST(TranslationsTest, EachLanguageNamesItselfAndItsCatalogue) {
+    for (const std::string_view language : kLanguages) {
+        const Translations translations(std::string(language), "/nonexistent");
+        EXPECT_EQ(translations.language(), language);
+        // English is the text as written: it has no catalogue to look for.
+        const std::string catalogue =
+            language == "en"
+                ? std::string()
+                : "/nonexistent/" + std::string(language) + "/LC_MESSAGES/makeup-salon.mo";
+        EXPECT_EQ(translations.catalogue().generic_string(), catalogue) << language;
+        EXPECT_EQ(translations.Translate("Stay"), "Stay") << language;
+        EXPECT_EQ(translations.Translate("title", "Salon"), "Salon") << language;
+    }
+    EXPECT_EQ(Translations().language(), "en");
+    EXPECT_TRUE(Translations().catalogue().empty());
+    EXPECT_EQ(Translations("de", "/nonexistent", "other").catalogue().generic_string(),
+              "/nonexistent/de/LC_MESSAGES/other.mo");
+}
+
 TEST(TranslationsTest, FillPutsEachValueInOnce) {
     EXPECT_EQ(Translations::Fill("{left} x {right} = {left}?", {{"left", "3"}, {"right", "4"}}),
               "3 x 4 = 3?");
